The rule that decides whether a cell's step list gets a "Rectify" step is worked out separately in the page fill, the processing commands and the dialog effects. Inside the page fill, the RGB step even applies it in its own way, without recording that "Rectify" has been added. A new effect placed after RGB could therefore rectify twice. Please rewrite the building of these step lists so that the rule lives in one place and all three kinds of list follow it. The resulting lists must stay exactly as they are today, including their order, parameters and slot counts.

Three functions build step lists here: BuildCellSteps for a page fill, CommandSteps for a processing command and EffectSteps for an effect chosen in a dialog. All of them have to answer the same question, namely whether "Rectify" goes into the list before the step that follows. Each answers it with its own code, and I want a single answer that all three use.

BuildCellSteps holds most of the repetition. It keeps a local rectified flag and a rectify_once lambda, and the cap effects, the rotation and the free filter each test rectify_before_effect before calling that lambda. The RGB branch breaks the pattern: it tests rectify_before_effect together with !rectified, adds kStepRectify directly and leaves rectified as it was. CommandSteps and EffectSteps have no flag at all and test MeetsImageArea inline instead. In total, rectify_before_effect is tested in six places and kStepRectify is added in four.

None of this gives a wrong list today. The RGB branch gets away with not setting rectified because only "ReNew" can follow it, and "ReNew" never asks for rectification. The danger is in the next change. If someone puts another effect after RGB and copies the rotation branch, rectify_once still sees rectified as false and writes a second "Rectify". The page list has a fixed number of slots, so a surplus step can also push a later one out.

I move the rule into a small class in the anonymous namespace, TStepWriter. It owns the TStepSlots being filled, the rectify_before_effect setting and the rectified state. Rectify() adds the step unless the state says it is not needed. BeforeEffect() calls Rectify() when the setting is on. Effect() calls BeforeEffect() and then adds the step with its parameter, so an effect added through it cannot forget the rule.

The two area-dependent builders fit the same state once I look at it the right way. A picture that meets the image area needs no rectification, which for the list means the same as having been rectified already. CommandSteps and EffectSteps therefore pass the result of MeetsImageArea as the starting value of rectified_, while BuildCellSteps passes false because its options carry no picture size. MeetsImageArea is now called even when nobody asks for rectification, but it only compares four integers, so this has no visible effect.

A smaller fix would be to replace the RGB branch's special test with a call to rectify_once. That would cure the inconsistency inside BuildCellSteps, but the other two builders would keep their own versions of the rule. Giving TStepSlots itself a rectified flag is the other obvious route. I reject it because TStepSlots is a plain slot container in the public header, and that header should not have to change for an internal clean-up.

One case in the cap data branch needs care. When cap_effects is set and rectify_before_effect is on, the present code adds "Rectify" before it looks at any entry. A record whose first entry is empty therefore still gets "Rectify", though no "CapData". If I relied on Effect() alone, that step would vanish for such a record. CapEffects() therefore calls BeforeEffect() once before its loop, and the later calls made through Effect() find rectified_ set and do nothing.

The loop keeps its stopping rule: it ends at the first empty entry or the first entry whose kind has no step. The switch from TEffectKind to a step name moves into StepOfEffectKind, which returns nullptr for every other kind, including text. This keeps the loop short enough to read at a glance. "CapData" is still written only when at least one effect went in.

As a worked example, take a page fill with rectify_before_effect on, cap effects "ARo30" and then an empty entry, rgb_auto on with the parameter "0,1,2", and everything else off. The present code writes "Rectify", "Rotation", "30", "CapData", "RGBArrange", "0,1,2". With TStepWriter, CapEffects() produces the first four slots. Effect() then finds rectified_ true and adds only "RGBArrange" and "0,1,2", so the list is the same. If cap_effects is null instead, both versions give "Rectify", "RGBArrange", "0,1,2"; the difference is that the writer now remembers that it has rectified.

For a dialog effect, take "Rotation" with "30", rectify_before_effect on and an area of 200x150. A picture of 180x100 does not meet the area, so the present code fills the three slots with "Rectify", "Rotation", "30". The writer starts with rectified_ false and gives the same. A picture of 200x100 does meet the area, and both versions give "Rotation", "30" and an empty last slot.

CommandSteps has two reasons to rectify: the command is kRectify, or rectify_before_effect is on. I express them as Rectify() for the command followed by BeforeEffect() for the setting. When both hold, the second call does nothing, so "Rectify" still appears once. If the picture meets the area, neither call adds anything, even for the kRectify command, which matches the present condition.

The filter choice in CommandSteps keeps its conditions and its order, because low pass has to win when both filters would apply. With the command kUnSharpMasking and every-time processing set to kEveryLowPass, the list gets "LowPassFilter" before and after. Only the writing of the step goes through Filter(), which BuildCellSteps also uses for its every-time processing. Any type other than kEveryLowPass and kEveryUnSharp adds no filter, as now.

"ReNew" depends on the list already holding something, so that check belongs with the list. ReNew() tests steps_.Any() itself, and BuildCellSteps only decides whether auto_renew is on. Take() moves the finished TStepSlots out, which is safe because each builder calls it last on a local writer. I include <utility> for std::move, which the file uses elsewhere too. TablePageFill.cpp calls all three builders, and their signatures and return type do not change.

Since the results are meant to stay identical, tests should pin whole slot lists rather than single entries. The most useful cases are RGB as the only automatic effect with rectification before effects, a cap record with no usable entry under the same setting, and rotation, free filter and RGB together with exactly one "Rectify". For the other builders, I would check kRectify with rectify_before_effect also on, for a picture that meets the area and for one that does not. The unsharp command combined with every-time low pass is worth a case as well, because it fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure rules for sizing thumbnails, the builders of the step lists a cell's picture goes
  * through, and a store of thumbnail records with running totals. The step builders fill fixed-size
- * slot lists with step names and parameters. The store keeps used_bytes_ and held_ equal to the
+ * slot lists with step names and parameters through TStepWriter, which alone places the rectify
+ * step. The store keeps used_bytes_ and held_ equal to the
  * bytes and number of records with has_picture: releases go through Forget, and Reset zeroes the
  * totals along with the records.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/CaptureBasics.h"
 #include "engine/ImageBasics.h"
@@ -25,6 +27,75 @@
 
 // A side of 0 or less means the cell area's side.
 int SideOrArea(int side, int area_side) { return side <= 0 ? area_side : side; }
+
+// The step that carries out a cap data effect; null for a kind that has none.
+const char* StepOfEffectKind(TEffectKind kind) {
+  switch (kind) {
+    case TEffectKind::kRotation:
+      return kStepRotation;
+    case TEffectKind::kRGB:
+      return kStepRGBArrange;
+    case TEffectKind::kFreeFilter:
+      return kStepFreeFilter;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the step list of one cell. It adds the rectify step at most once, before the first step
+// that asks for it.
+class TStepWriter {
+ public:
+  // With already_rectified the picture needs no rectify step, so none is ever added.
+  TStepWriter(std::size_t slots, bool rectify_before_effect, bool already_rectified)
+      : steps_(slots),
+        rectify_before_effect_(rectify_before_effect),
+        rectified_(already_rectified) {}
+
+  void Rectify() {
+    if (rectified_) return;
+    steps_.Add(kStepRectify);
+    rectified_ = true;
+  }
+  void BeforeEffect() {
+    if (rectify_before_effect_) Rectify();
+  }
+  void Effect(const std::string& step, const std::string& parameter) {
+    BeforeEffect();
+    steps_.Add(step, parameter);
+  }
+  void CapEffects(const std::vector<std::string>& entries) {
+    // Asked for ahead of the loop, as a record without a usable effect is rectified too.
+    BeforeEffect();
+    bool any_effect = false;
+    for (const std::string& entry : entries) {
+      // The effect list ends at its first empty entry or first entry of an unknown kind.
+      if (entry.empty()) break;
+      const char* step = StepOfEffectKind(EffectKindOf(entry));
+      if (!step) break;
+      Effect(step, std::string(EffectParameters(entry)));
+      any_effect = true;
+    }
+    // The cap data step follows the effects only when at least one effect was added.
+    if (any_effect) steps_.Add(kStepCapData);
+  }
+  // The filter of a TEveryRectifyType; rectify only has none.
+  void Filter(int every_rectify_type) {
+    if (every_rectify_type == kEveryLowPass) steps_.Add(kStepLowPassFilter);
+    if (every_rectify_type == kEveryUnSharp) steps_.Add(kStepUnSharpMasking);
+  }
+  // ReNew is added only after some other step.
+  void ReNew() {
+    if (steps_.Any()) steps_.Add(kStepReNew);
+  }
+  // Hands the finished list over; the writer is not used afterwards.
+  TStepSlots Take() { return std::move(steps_); }
+
+ private:
+  TStepSlots steps_;
+  bool rectify_before_effect_;
+  bool rectified_;
+};
 
 }  // namespace
 
@@ -93,62 +164,19 @@
 }
 
 TStepSlots BuildCellSteps(const TCellStepOptions& o) {
-  TStepSlots steps(kPageStepSlots);
-  bool rectified = false;
-  // The rectify step is added at most once, before the first step that asks for it.
-  auto rectify_once = [&] {
-    if (rectified) return;
-    steps.Add(kStepRectify);
-    rectified = true;
-  };
-  if (o.cap_effects) {
-    if (o.rectify_before_effect) rectify_once();
-    bool any_effect = false;
-    for (const std::string& entry : *o.cap_effects) {
-      // The effect list ends at its first empty entry or first entry of an unknown kind.
-      if (entry.empty()) break;
-      const char* step = nullptr;
-      switch (EffectKindOf(entry)) {
-        case TEffectKind::kRotation:
-          step = kStepRotation;
-          break;
-        case TEffectKind::kRGB:
-          step = kStepRGBArrange;
-          break;
-        case TEffectKind::kFreeFilter:
-          step = kStepFreeFilter;
-          break;
-        default:
-          break;
-      }
-      if (!step) break;
-      steps.Add(step, std::string(EffectParameters(entry)));
-      any_effect = true;
-    }
-    // The cap data step follows the effects only when at least one effect was added.
-    if (any_effect) steps.Add(kStepCapData);
-  }
-  if (o.rotation_auto) {
-    if (o.rectify_before_effect) rectify_once();
-    steps.Add(kStepRotation, o.rotation_degree);
-  }
+  // The options carry no picture size, so the picture counts as not rectified yet.
+  TStepWriter writer(kPageStepSlots, o.rectify_before_effect, false);
+  if (o.cap_effects) writer.CapEffects(*o.cap_effects);
+  if (o.rotation_auto) writer.Effect(kStepRotation, o.rotation_degree);
   if (o.every_time_rectify) {
     // Every-time rectification adds the rectify step even without rectify_before_effect.
-    rectify_once();
-    if (o.every_rectify_type == kEveryLowPass) steps.Add(kStepLowPassFilter);
-    if (o.every_rectify_type == kEveryUnSharp) steps.Add(kStepUnSharpMasking);
-  }
-  if (o.free_filter_auto) {
-    if (o.rectify_before_effect) rectify_once();
-    steps.Add(kStepFreeFilter, o.free_filter_kernel);
-  }
-  if (o.rgb_auto) {
-    if (o.rectify_before_effect && !rectified) steps.Add(kStepRectify);
-    steps.Add(kStepRGBArrange, o.rgb_parameters);
-  }
-  // ReNew is added only after some other step.
-  if (steps.Any() && o.auto_renew) steps.Add(kStepReNew);
-  return steps;
+    writer.Rectify();
+    writer.Filter(o.every_rectify_type);
+  }
+  if (o.free_filter_auto) writer.Effect(kStepFreeFilter, o.free_filter_kernel);
+  if (o.rgb_auto) writer.Effect(kStepRGBArrange, o.rgb_parameters);
+  if (o.auto_renew) writer.ReNew();
+  return writer.Take();
 }
 
 bool MeetsImageArea(int picture_width, int picture_height, int area_width, int area_height) {
@@ -161,29 +189,28 @@
 TStepSlots CommandSteps(TProcessCommand command, bool rectify_before_effect,
                         bool every_time_rectify, int every_rectify_type, int picture_width,
                         int picture_height, int area_width, int area_height) {
-  TStepSlots steps(kCommandStepSlots);
-  if ((command == TProcessCommand::kRectify || rectify_before_effect) &&
-      !MeetsImageArea(picture_width, picture_height, area_width, area_height))
-    steps.Add(kStepRectify);
+  // A picture that meets the image area counts as rectified already.
+  TStepWriter writer(kCommandStepSlots, rectify_before_effect,
+                     MeetsImageArea(picture_width, picture_height, area_width, area_height));
+  if (command == TProcessCommand::kRectify) writer.Rectify();
+  writer.BeforeEffect();
   // At most one filter is added; low pass wins when both would apply.
   if (command == TProcessCommand::kLowPassFilter ||
       (every_time_rectify && every_rectify_type == kEveryLowPass))
-    steps.Add(kStepLowPassFilter);
+    writer.Filter(kEveryLowPass);
   else if (command == TProcessCommand::kUnSharpMasking ||
            (every_time_rectify && every_rectify_type == kEveryUnSharp))
-    steps.Add(kStepUnSharpMasking);
-  return steps;
+    writer.Filter(kEveryUnSharp);
+  return writer.Take();
 }
 
 TStepSlots EffectSteps(const std::string& step, const std::string& parameter,
                        bool rectify_before_effect, int picture_width, int picture_height,
                        int area_width, int area_height) {
-  TStepSlots steps(kEffectStepSlots);
-  if (rectify_before_effect &&
-      !MeetsImageArea(picture_width, picture_height, area_width, area_height))
-    steps.Add(kStepRectify);
-  steps.Add(step, parameter);
-  return steps;
+  TStepWriter writer(kEffectStepSlots, rectify_before_effect,
+                     MeetsImageArea(picture_width, picture_height, area_width, area_height));
+  writer.Effect(step, parameter);
+  return writer.Take();
 }
 
 std::int64_t TThumbNailStore::BytesOf(const TBitmap24& bitmap) {
